The flutter cycle that AnalyseAtrialFlutter reports in cycle_ms only comes in whole steps of 10 ms, because it is the lag of a 100 Hz autocorrelation peak taken as it is. At a cycle near 210 ms, one step is about 14 waves per minute, which is too coarse for comparing records or for judging an atrial rate. Please report the cycle more finely than one step, using the resemblance at two cycles as well where it is strong enough. The value must stay within 160-300 ms, and the flutter decision and the four correlations must not change.

The analysis works on leads averaged into 10 ms bins, and the mean autocorrelation is computed at whole-bin lags. The peak search leaves an integer `cycle`, and `out.cycle_ms` is that integer times `kBinSeconds` times 1000. So the result is always a multiple of 10 ms. A true cycle of 214 ms is expected to come out as 210, and nothing in the result shows that the other 4 ms were lost.

The rounding matters because the quantity people think in is the atrial rate. A cycle of 210 ms is about 286 waves per minute and 220 ms is about 273, so one step is roughly 13 to 14 per minute. At the short end of the range, 160 ms is 375 and 170 ms is about 353, which is worse. Flutter slowed by a drug is described by exactly this kind of shift.

The information for a finer value is already there. The autocorrelation is a smooth curve sampled at whole lags, and a peak that lies between two lags leaves its neighbours uneven. The usual answer is the vertex of the parabola through the highest value and the two beside it. When neither neighbour is higher than the middle value, that vertex lies at most half a bin away, so the refinement cannot wander off to another peak.

The second peak is worth using too. At twice the cycle, an error in locating the peak is halved when it is converted back into one cycle. The present code looks at the three lags around twice `cycle`, but `at_two` returns only the highest value and forgets which lag held it. I replace that lambda with `NearTwice`, which returns the lag. The value at that lag is the same maximum as before, so `at_two_cycles` and `v1_at_two_cycles` keep their values.

To combine both places I fit the lags as multiples of one cycle by least squares through the origin. With `one` near the cycle and `two` near twice the cycle, this gives (one + 2 * two) / 5. It needs no tuned weight, and it leans on the second peak because that peak lies further out. A plain average of `one` and `two / 2` would ignore the better leverage of the longer lag.

The second peak should only count when it means something. In a record without flutter, whatever is highest near twice the lag may be noise, and letting it steer the cycle would make the value worse. I therefore use it only when the mean there reaches `kFlutterMinCorrelation`, which is 0.35, the same level the decision asks for. Otherwise the first peak alone is refined.

It must also be a real peak. `NearTwice` searches three lags, and the highest of them can sit at the end of that window with a still higher value just outside. Then there is no vertex to find there, so `PeakPlace` returns nothing when a neighbour is higher, and the first peak is again used alone. Three exactly equal values have no curvature; for those I return the lag itself instead of dividing by zero.

There is one less obvious trap. In the present loop, a lag with fewer than `min_pairs` pairs is stored as 0 for that lead, and the mean still divides by all measured leads. If a lead drops out between two neighbouring lags, the mean takes a step that has nothing to do with the shape of the peak. With four leads, one lead falling from 0.6 to 0 lowers the mean by 0.15, and a parabola would read that as a steep flank and push the vertex the other way.

To guard against that I record, for every lag, a bit for each lead that has enough pairs there. The vertex is used only if the three lags carry the same bits. A simple count would miss one lead leaving while another joins, and the bits cost no more. If the first peak fails this test while the second passes, half the second place is used; if both fail, the result is the whole-bin lag, as it is today.

Take mean values of 0.50, 0.60 and 0.56 at lags 20, 21 and 22, and 0.40, 0.46, 0.48 and 0.44 at lags 41 to 44, with the same leads throughout. Today `cycle` is 21 and the report is 210 ms. With the new lines the first vertex is at 21.21 and the second at 42.83, so the fit gives 21.38 bins, or 213.8 ms. That is about 281 waves per minute instead of 286. `at_cycle` remains 0.60 and `at_two_cycles` remains 0.48.

If the values around twice the cycle in that example stay near 0.20, the second peak is under the limit and only the first is used. The report is then 212.1 ms. At the edge of the range, values of 0.55, 0.56 and 0.40 at lags 15, 16 and 17 put the vertex at 15.56, which is 155.6 ms. I clamp the reported cycle to `kFlutterCycleMinMs` and `kFlutterCycleMaxMs`, so this record still reports 160 ms, and anyone relying on the 160-300 ms range keeps it.

I considered using finer bins instead, for example 5 ms. That would double the lags and roughly quadruple the correlation work, and it would alter the smoothing that the bin means provide. The correlations themselves would then move, and so could the decision at 0.35. Interpolating afterwards leaves `cycle`, the correlations and the comparisons as they are, which is what the rhythm statements depend on, since they use only `flutter`.

The index bounds need care, because the vertex reads one lag further than the present code. The largest `cycle` is `cycle_max`, so the second peak can lie at `2 * cycle_max + 1`, which is `longest`, and its neighbour is `longest + 1`. The loop already computes up to that lag and the vectors hold `longest + 2` values. At the lower end, the loop starts at `cycle_min - 1`, which is the left neighbour of the shortest cycle.

Tests should pin down a synthetic flutter whose cycle falls between two bins, say 214 ms, and expect the report to be closer than the old 4 ms error. A cycle of exactly 200 ms should stay near 200, and a peak at the short limit should not be reported below 160. For the existing records `flutter` and the four correlations should be identical. An existing check on `cycle_ms` probably allows a tolerance, but that has to be checked, because an exact comparison with a multiple of 10 would no longer be right.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/filters.h"
@@ -43,6 +44,48 @@
     ++pairs;
   }
   return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0.0;
+}
+
+// The lag within one bin of twice `lag` at which the autocorrelation is
+// highest.
+size_t NearTwice(const std::vector<double>& a, size_t lag) {
+  size_t best = 2 * lag - 1;
+  for (size_t l = 2 * lag; l <= 2 * lag + 1; ++l) {
+    if (a[l] > a[best]) best = l;
+  }
+  return best;
+}
+
+// Where between the bins the peak at `lag` lies, in bins: the vertex of the
+// parabola through its value and the two beside it, at most half a bin away.
+// Nothing where a neighbour is higher (no peak), or where the three values
+// do not rest on the same leads: a lead that drops out leaves a step in the
+// mean, which is not the flank of a peak.
+std::optional<double> PeakPlace(const std::vector<double>& mean, const std::vector<uint32_t>& shown, size_t lag) {
+  const double before = mean[lag - 1];
+  const double at = mean[lag];
+  const double after = mean[lag + 1];
+  if (before > at || after > at) return std::nullopt;
+  if (shown[lag - 1] != shown[lag] || shown[lag + 1] != shown[lag]) return std::nullopt;
+  const double bend = before - 2 * at + after;
+  if (bend >= 0) return static_cast<double>(lag);  // three equal values
+  return static_cast<double>(lag) + 0.5 * (before - after) / bend;
+}
+
+// The flutter cycle in bins, finer than one bin, from the peak at `cycle`
+// and the one at `twice`, near two cycles. The second counts only when it is
+// as high as flutter needs; without flutter it may be noise.
+double CycleBins(const std::vector<double>& mean, const std::vector<uint32_t>& shown, size_t cycle, size_t twice) {
+  const std::optional<double> one = PeakPlace(mean, shown, cycle);
+  std::optional<double> two;
+  if (mean[twice] >= kFlutterMinCorrelation) two = PeakPlace(mean, shown, twice);
+  // Both: the least-squares cycle c of one = 1 c and two = 2 c, which is
+  // (1 one + 2 two) / (1 + 4). The error of the second peak's place counts
+  // half in the cycle, so it weighs more.
+  if (one && two) return (*one + 2 * *two) / 5;
+  if (two) return *two / 2;
+  // The first peak alone, or the bin itself when neither can be placed.
+  return one.value_or(static_cast<double>(cycle));
 }
 
 // The samples of every ventricular complex, widened.
@@ -121,6 +164,8 @@
   // Each lead's autocorrelation; a lag at which too little of the lead
   // pairs with itself shows nothing (0).
   std::array<std::vector<double>, kLeads.size()> ac;
+  // For each lag the leads that do show something there, one bit per lead.
+  std::vector<uint32_t> shown(longest + 2, 0);
   for (size_t li = 0; li < kLeads.size(); ++li) {
     const Lead* lead = signal.SlotLead(kLeads[li]);
     if (lead == nullptr || lead->uv.size() < signal.samples) continue;
@@ -129,7 +174,9 @@
     for (size_t lag = cycle_min - 1; lag <= longest + 1; ++lag) {
       size_t pairs = 0;
       const double r = Correlation(b, lag, pairs);
-      ac[li][lag] = pairs >= min_pairs ? r : 0.0;
+      if (pairs < min_pairs) continue;
+      ac[li][lag] = r;
+      shown[lag] |= uint32_t{1} << li;
     }
     ++out.leads;
     if (kLeads[li] == kSlotV1) {
@@ -143,9 +190,6 @@
   for (const std::vector<double>& a : ac) {
     for (size_t lag = 0; lag < a.size(); ++lag) mean[lag] += a[lag] / static_cast<double>(out.leads);
   }
-  const auto at_two = [](const std::vector<double>& a, size_t lag) {
-    return std::max({a[2 * lag - 1], a[2 * lag], a[2 * lag + 1]});
-  };
 
   // The highest peak in the cycle range, and the best match near twice its lag.
   double best = -2;
@@ -156,13 +200,17 @@
     cycle = lag;
   }
   if (cycle == 0) return out;
-  out.cycle_ms = static_cast<double>(cycle) * kBinSeconds * 1000.0;
+  const size_t twice = NearTwice(mean, cycle);
+  // The cycle is reported finer than a bin, but inside the range looked for;
+  // the correlations that decide are those at the whole bins.
+  const double cycle_ms = CycleBins(mean, shown, cycle, twice) * kBinSeconds * 1000.0;
+  out.cycle_ms = std::clamp(cycle_ms, kFlutterCycleMinMs, kFlutterCycleMaxMs);
   out.at_cycle = mean[cycle];
-  out.at_two_cycles = at_two(mean, cycle);
+  out.at_two_cycles = mean[twice];
   const std::vector<double>& v1 = ac[kLeads.size() - 1];
   if (out.v1) {
     out.v1_at_cycle = v1[cycle];
-    out.v1_at_two_cycles = at_two(v1, cycle);
+    out.v1_at_two_cycles = v1[NearTwice(v1, cycle)];
   }
   out.flutter = out.v1 && out.inferior_leads >= kFlutterMinInferiorLeads && out.at_cycle >= kFlutterMinCorrelation &&
                 out.at_two_cycles >= kFlutterMinCorrelation && out.v1_at_cycle >= kFlutterMinCorrelation &&
